The object pools are static and shared by every scene, but nothing keeps one scene's objects apart from another's. With two scenes alive, `PoolManager::GetGameObject` can hand a caller an object that belongs to the other scene. `Recovery` can also hang a returned object under a holder that lives in a different scene.

A caller should get only objects of the scene it passes in. Objects of other scenes should keep waiting in their order, and a returned object should wait under a holder in its own scene. `Holder()` should give the holder used by the latest return. Nothing should change for a single scene.

The queues in `PoolDic` are keyed by `GameObjType` alone, and they are static, so every scene in the process shares them. `GetGameObject` receives a `scene`, but its loop never compares that scene with anything. It takes the front entry, pops it, skips it if it is null or `destroyPending()`, and otherwise resets its rotation and activates it. A `GameObject` is owned by exactly one `Scene`, which it reports through `scene()`, so an entry that passes those checks can still belong to a scene the caller has nothing to do with.

`Recovery` has the matching problem on the way back. `Objectpool` is a single `Ref`, built in the scene of the first returned object and rebuilt only when the `Ref` reads null. If an object of a second scene comes back while the first scene's holder is alive, `setParent` attaches it to a transform in the first scene. A parent and child then have different owners, and destroying the holder in one scene probably reaches an object that the other scene still has in its list.

One process can hold two runtimes side by side, each with its own scene, so this is a situation the engine allows for. The callers I know of, such as the level designer and the robot manager, pass their own `scene()` and use the result as part of it. None of them checks where the object came from, and they should not have to, because the parameter already says what they want.

Take a `NavPos` queue holding `a1` from scene A and then `b1` from scene B, and a call for scene B. Today the loop reads `a1`, pops it, finds it alive and returns it, so scene B's caller gets scene A's object and the queue keeps `b1`. With the change the loop sees that `a1` is usable but belongs to another scene, moves `index` to 1, finds `b1`, removes it and returns it. The queue is left holding `a1`, which is the right object for the next call from scene A.

Dead entries have to be dropped as before, wherever the loop meets them. Suppose the queue is `a1`, a destroyed entry, `b1`, `b2`, and scene B asks. `index` goes to 1 because of `a1`. The destroyed entry at position 1 is removed, which brings `b1` to position 1, and `b1` is then removed and returned, leaving `a1`, `b2`. For this reason `index` grows only when an entry is passed over: a removal already brings the next entry to the same position. An object with `destroyPending()` set is dropped whichever scene it belongs to, since neither scene can reuse it.

The simplest way to pass over an entry would be to pop it and push it to the back. I decide against that because the loop stops at the first match, so only part of the queue would have moved. With `a1`, `b1`, `a2`, a call for B would leave `a2`, `a1`, and scene A would then get its newer object first. Pools give out the oldest object first, and one scene's request should not reorder what another scene has waiting.

`FifoQueue` can remove only its front, but it exposes `begin()` and `end()`. `RemoveAt` therefore uses `std::rotate` to bring the chosen entry to the front while the entries ahead of it each move back one place, and then calls `pop_front()`. With a single scene the position is always 0, so the rotation has nothing to move and the work is the same as the present pop. I use a position rather than an iterator across removals because `pop_front()` clears the underlying vector when the last entry goes, which would invalidate the iterator.

Keying the pools by scene as well as type would be the other design. `PoolDic` is declared in the class, though, and `ClearAllPrefab` and `WaitingCount` take only a type, so that would spread into the interface for little gain. Filtering at the point of taking keeps every signature as it is. The cost is a short walk over foreign entries, and that happens only when several scenes really share a type.

For the holders I keep a small file-local vector of `Ref`s, and `HolderIn` returns the one whose `scene()` is the scene asked for, or builds it with the same name and position as today. Replacing `Objectpool` whenever the scenes differ would be shorter, but returns that alternate between two scenes would then create a new holder object every time. Searching the scene for an object named "ObjectPool" is also possible, but it would find the old holder again after `Reset`, whereas `Reset` is meant to forget it.

The `Ref`s also settle the lifetime question. When a scene goes away its objects are destroyed and their `Ref`s read null, so a new scene that happens to be allocated at the same address cannot match an old holder. Null entries are erased just before a new holder is built, which keeps the vector from growing over many runs. `Reset` has to clear this vector together with `Objectpool`, because otherwise the next return would go back to a holder that was supposed to be forgotten.

`Objectpool` itself stays, since `Holder()` reads it. It now follows the latest return, so with one scene it names the same object as before, and with two it names the holder in the scene of the object returned last. `WaitingCount` still returns the size of the whole queue for a type. That number can now be above zero while a call for one scene finds nothing of its own and needs a fresh copy, so the comment there has to say so.

A test needs two live scenes. It should return one `NavPos` object in each, ask for scene B first and expect B's object, then ask for scene A and expect A's. A second case should queue two objects of A around one of B and check that A still gets its older object first after B has taken its own. It should also check that the parent of each waiting object is in that object's own scene, that returns alternating between the scenes reuse the same two holders, and that a return after `Reset` builds a new one.

@@ -1,8 +1,10 @@
 /*
  * Hands out scene objects by type and takes them back for reuse, so a template is copied only when
- * no usable object waits. GetGameObject takes from the front of a type's queue and Recovery
- * appends to the back. The queues and their holder are static, shared by every caller. The first
- * GetGameObject for a type creates its queue, and Recovery refuses a type that has none.
+ * no usable object waits. GetGameObject takes the oldest usable object of the caller's scene from
+ * a type's queue and Recovery appends to the back. The queues are static, shared by every caller
+ * and every scene; an object stays in the scene it was made in, so each scene has a holder of its
+ * own for what waits there. The first GetGameObject for a type creates its queue, and Recovery
+ * refuses a type that has none.
  */
 #include "game/frame/PoolManager.h"
 
@@ -12,19 +14,62 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using WaitingQueue = engine::FifoQueue<engine::Ref<engine::GameObject>>;
+
+// One holder for each scene that has had an object returned; reads as null once its scene is gone.
+std::vector<engine::Ref<engine::GameObject>> holders;
+
+// The holder in `scene`, built on the first return there and again after Reset has dropped it.
+engine::GameObject& HolderIn(engine::Scene& scene) {
+    for (const auto& known : holders) {
+        if (known && &known->scene() == &scene) {
+            return *known;
+        }
+    }
+    std::erase_if(holders, [](const auto& known) { return !known; });
+    engine::GameObject* holder = scene.createObject("ObjectPool");
+    holder->transform().setPosition({100000, 100000, 100000});
+    holders.emplace_back(holder);
+    return *holder;
+}
+
+// Takes out the entry at `index`; all others keep their order, and the one behind it is at `index`
+// afterwards.
+void RemoveAt(WaitingQueue& queue, size_t index) {
+    const auto entry = queue.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(queue.begin(), entry, entry + 1);
+    queue.pop_front();
+}
+
+} // namespace
 
 // Entries that died while waiting are dropped on the way: with two dead ones ahead of a live one,
 // the call pops three and returns the third.
 engine::GameObject* PoolManager::GetGameObject(engine::Scene& scene, GameObjType type, bool player) {
     auto pool = PoolDic.find(type);
     if (pool != PoolDic.end()) {
-        while (!pool->second.empty()) {
-            engine::GameObject* g = pool->second.front().get();
-            pool->second.pop_front();
-            if (!g || g->destroyPending()) {
+        WaitingQueue& waiting = pool->second;
+        // Usable objects of other scenes are passed over and keep waiting in their order; `index`
+        // counts them.
+        size_t index = 0;
+        while (index < waiting.size()) {
+            engine::GameObject* g = (waiting.begin() + static_cast<std::ptrdiff_t>(index))->get();
+            const bool usable = g && !g->destroyPending();
+            if (usable && &g->scene() != &scene) {
+                ++index;
+                continue;
+            }
+            RemoveAt(waiting, index);
+            if (!usable) {
                 continue; // destroyed while waiting (a cleared scene); not reusable
             }
             // Only the rotation and the active flag are restored here; anything else, such as the
@@ -70,14 +115,11 @@
             return;
         }
     }
-    // Built on the first return, in the returned object's scene, and again after Reset has dropped
-    // it.
-    if (!Objectpool) {
-        engine::GameObject* holder = g->scene().createObject("ObjectPool");
-        holder->transform().setPosition({100000, 100000, 100000});
-        Objectpool = holder;
-    }
-    g->transform().setParent(&Objectpool->transform(), true);
+    // Always the holder of the object's own scene: a parent in another scene would tie together
+    // two objects with different owners. Objectpool names the holder used last.
+    engine::GameObject& holder = HolderIn(g->scene());
+    Objectpool = &holder;
+    g->transform().setParent(&holder.transform(), true);
     g->setActive(false);
     pool->second.emplace_back(g);
 }
@@ -118,13 +160,15 @@
 size_t PoolManager::WaitingCount(GameObjType type) {
     auto pool = PoolDic.find(type);
     // Objects destroyed while waiting still count until GetGameObject reaches their entries or the
-    // pool is cleared.
+    // pool is cleared. The objects of every scene count together, so GetGameObject may have to copy
+    // the template for one scene while this is above zero.
     return pool == PoolDic.end() ? 0 : pool->second.size();
 }
 
 void PoolManager::Reset() {
     PoolDic.clear();
     Objectpool.reset();
+    holders.clear();
 }
 
 } // namespace game
